A material whose name is a double matrix type, a cube array sampler type or a built-in function of GLSL 4.00, such as "dmat3x2" or "barrier", is exported as a constant under that bare name. In a 4.00 shader, this fails to compile or hides the function. Such names should get the usual "velto_" prefix, so the exported block can be used there too.

The comment above isGlslReserved says which versions its word list covers: GLSL 1.20, 3.30, ES 1.00 and ES 3.00. GLSL 4.00 is not among them, although it adds type names and a fair number of built-in functions. The exporter writes the name into a declaration of the form "const VeltoMaterial NAME = VeltoMaterial(", so a word that the list does not know ends up there unprotected. If the word is a type, the declaration is a syntax error in a 4.00 shader. If it is a function, the global constant hides it, and a later call to that function in the same shader fails.

Take a material called "dmat3x2". The list has no such entry today, so isGlslReserved returns false and MakeGlslName gives "dmat3x2", which 4.00 reads as a type. With the word in the list, the result is "velto_dmat3x2". In the same way, "barrier" comes out as "barrier" now and becomes "velto_barrier". The comparison minds case, so "Barrier" keeps its name both before and after, which is right because GLSL also distinguishes the two.

I want to extend the existing list, not add a second one that depends on the target version. isGlslReserved receives only the name, and so does MakeGlslName, so a version would have to come in through the declared interface and every caller. A single list also keeps a material's constant under the same name whichever version the export is for. The cost is that a name such as "fma" gets the prefix in a 3.30 export as well, where it would have been harmless. I accept that, since the prefixed name is valid in all of these versions.

The new words form two groups placed just before the block's own names. The first holds the dmat types with explicit columns and rows, and the cube array samplers. The second holds the functions: gathering and level queries, packing, integer and bit operations, interpolation, vertex streams and barrier. Keeping them separate under a heading that names 4.00 makes it easy to check them against that version, and a later version can be added in the same manner. The comment that names the covered versions has to include 4.00 too, or it would understate what the list does.

The visible effect for a caller is that a material with one of these names is now exported with the prefix, so shader code that refers to the bare constant has to follow when the block is exported again. A test should pin "dmat3x2", "samplerCubeArray", "barrier" and "bitCount" to their prefixed forms. It should also check that "Barrier" and a longer name such as "barrier_red" stay as they are, because the list matches whole words in their exact case.

@@ -18,7 +18,7 @@
 // have up to 1006 characters.
 constexpr std::size_t kLongestIdentifier = 1000;
 
-// The words a constant may not be named in GLSL 1.20, 3.30, ES 1.00 and ES 3.00: keywords,
+// The words a constant may not be named in GLSL 1.20, 3.30, 4.00, ES 1.00 and ES 3.00: keywords,
 // reserved words and type names, the built-in functions that it would hide, main, and the
 // block's own struct and macros, and the names a shader's own material struct and uniform go by.
 bool isGlslReserved(const std::string &strName)
@@ -331,6 +331,50 @@
         "unpackHalf2x16",
         "unpackSnorm2x16",
         "unpackUnorm2x16",
+        // matrix and sampler types that GLSL 4.00 adds
+        "dmat2x2",
+        "dmat2x3",
+        "dmat2x4",
+        "dmat3x2",
+        "dmat3x3",
+        "dmat3x4",
+        "dmat4x2",
+        "dmat4x3",
+        "dmat4x4",
+        "samplerCubeArray",
+        "samplerCubeArrayShadow",
+        "isamplerCubeArray",
+        "usamplerCubeArray",
+        // built-in functions that GLSL 4.00 adds
+        "barrier",
+        "bitCount",
+        "bitfieldExtract",
+        "bitfieldInsert",
+        "bitfieldReverse",
+        "EmitStreamVertex",
+        "EndStreamPrimitive",
+        "findLSB",
+        "findMSB",
+        "fma",
+        "frexp",
+        "imulExtended",
+        "interpolateAtCentroid",
+        "interpolateAtOffset",
+        "interpolateAtSample",
+        "ldexp",
+        "packDouble2x32",
+        "packSnorm4x8",
+        "packUnorm4x8",
+        "textureGather",
+        "textureGatherOffset",
+        "textureGatherOffsets",
+        "textureQueryLod",
+        "uaddCarry",
+        "umulExtended",
+        "unpackDouble2x32",
+        "unpackSnorm4x8",
+        "unpackUnorm4x8",
+        "usubBorrow",
         // the block's own, and the struct and uniform that Phong shaders declare themselves
         "VeltoMaterial",
         "VELTO_MATERIAL",
